The render fuzz target accepts a written file once its two size fields and its sample rate are right. A file with a broken chunk tag, the wrong channel count or the wrong sample width still passes, though players could refuse or garble it. The target should abort unless the output is a complete 16-bit mono PCM WAV with the canonical 44-byte header, at the rendering's rate.

After a successful render, the target reads the output back and tests four things: the file has at least 44 bytes, the 32-bit value at offset 40 equals the size minus 44, the one at offset 4 equals the size minus 8, and the one at offset 24 equals `render.sampleRate`. Nothing looks at the RIFF, WAVE, fmt and data tags, the format code, the channel count or the bits per sample. The check therefore proves that the lengths agree, but not that the file is a WAV of the kind rendering promises. The program's WAV writer is documented to produce 16-bit mono PCM with the canonical 44-byte header, so every one of those fields has a single correct value.

Take a file of 1044 bytes whose size fields hold 1000 and 1036, with `render.sampleRate` at 11025 and the same value at offset 24. If its header says two channels and 8 bits, the present condition is false at every term and the input passes. With the new check, the channel count at offset 22 has to be 1 and the width at offset 34 has to be 16, so the target aborts. A second case is a file of 1045 bytes with 1001 and 1037 in the size fields: it passes today, although 1001 bytes cannot be whole 16-bit samples. The new check requires an even data size and rejects it.

I put the whole check into one predicate, `isWholeSound`, next to `get32`, with two small helpers for 16-bit fields and four-character tags. The final condition then becomes a single call. `wavFile::isComplete` answers a similar question, but it belongs to the same engine code that is being fuzzed. If the writer and that function shared a wrong idea of the header, they would agree with each other and the fuzzer would stay silent. Reading the bytes at fixed offsets keeps the target an independent witness, as the present check already is.

The order of the tests matters for short files. The predicate returns false below `wavHeaderSize` before it indexes anything, so an empty vector from a file that could not be opened still leads to an abort and not to an out-of-range read. An empty sound stays acceptable: a file of exactly 44 bytes has a data size of 0, which is even and must match the field at offset 40. The byte rate has to be twice the sample rate and the block alignment has to be 2, since both follow from one channel of two bytes.

The size and rate conditions all carry over, so nothing the target catches now slips through. Its existing seeds are the natural test: any of them that renders to a written file should still return 0. To see the new conditions work, it is enough to change one header field in the writer locally, such as the channel count, and confirm that the target aborts on such a seed.

@@ -35,6 +35,29 @@
 
 uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+uint32_t get16(const std::vector<unsigned char>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+bool tagAt(const std::vector<unsigned char>& b, size_t at, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, b.data() + at);
+}
+
+// Whether the bytes are a whole sound file as rendering writes it: the canonical header of 16-bit
+// mono PCM at the rate, then as many whole samples as it gives. Read here byte by byte, not with
+// the engine's own reader, which could share a mistake with the writer.
+bool isWholeSound(const std::vector<unsigned char>& b, uint32_t rate) {
+    if (b.size() < wavHeaderSize)
+        return false;
+    const size_t dataSize = b.size() - wavHeaderSize;
+    const bool riff = tagAt(b, 0, "RIFF") && get32(b, 4) == b.size() - 8 && tagAt(b, 8, "WAVE");
+    const bool pcmMono = tagAt(b, 12, "fmt ") && get32(b, 16) == 16 && get16(b, 20) == 1 && get16(b, 22) == 1;
+    const bool rates = get32(b, 24) == rate && get32(b, 28) == rate * 2;
+    const bool sampleWidth = get16(b, 32) == 2 && get16(b, 34) == 16;
+    const bool samples = tagAt(b, 36, "data") && get32(b, 40) == dataSize && dataSize % 2 == 0;
+    return riff && pcmMono && rates && sampleWidth && samples;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -120,8 +143,7 @@
         return 0;
     }
     const std::vector<unsigned char> bytes = bytesOf(output);
-    if (bytes.size() < 44 || get32(bytes, 40) != bytes.size() - 44 || get32(bytes, 4) != bytes.size() - 8 ||
-        get32(bytes, 24) != render.sampleRate)
+    if (!isWholeSound(bytes, render.sampleRate))
         std::abort();
     return 0;
 }
